A test that runs the real ugfview waits for it without limit, so a program that hangs stalls the whole test run and never says which command was at fault. A run should have a time limit, 300 seconds by default. A run that exceeds it should be killed, fail its test with the command line and the standard error captured so far, and report status 137 on POSIX and Windows. Slow builds and debugging sessions need UGFVIEW_TEST_TIMEOUT to set another number of whole seconds, with 0 meaning no limit. Runs that finish in time must give the same results as today.

RunUgfview starts the real program and then waits for it unconditionally. The POSIX side calls waitpid(pid, &st, 0) and the Windows side calls WaitForSingleObject(pi.hProcess, INFINITE). Neither call returns until the child has ended. If a change to ugfview introduces an endless loop or a wait that nothing satisfies, the helper never comes back, and neither does the test that called it.

The hang also hides its own cause. The captured output sits in the two files that RunUgfview reads only after the wait, so whatever the child printed before it got stuck is never shown. The command line is not reported either. Callers such as the export test go straight from the call to ASSERT_EQ on the status, so they have no chance to say anything while the call is blocked.

The limit therefore belongs inside RunUgfview, around the wait. An outer test runner could stop the whole test binary, but that would lose the remaining tests, the child's partial output and the arguments. A limit passed as a parameter would need a different declaration in the header, and every caller would have to think about it. One limit for all runs covers every caller without touching any of them.

I choose 300 seconds as the default. These runs are conversions and key scripts on a headless backend with a virtual clock, so they probably finish in seconds at most, and the default leaves ample room for a loaded machine. A build with heavy instrumentation can still be slow, and someone with a debugger attached to the child wants no limit whatsoever. For them UGFVIEW_TEST_TIMEOUT gives the number of seconds, and 0 switches the limit off. The name follows UGFVIEW_READER_THREADS and UGFVIEW_KEYLOG, and platform::GetEnv already returns an empty string for an unset variable.

Parsing should be strict but simple. Only a string made entirely of digits counts as a setting, so "5" gives 5000 ms, while "5s", "-5" and an empty value give the default 300000 ms. A very large number is held to a day, 86400 seconds. That is 86400000 ms, which fits a DWORD and stays clear of the value of INFINITE, so a large setting cannot turn into a different wait on Windows.

On POSIX, waitpid has no timed form. I poll with WNOHANG and sleep 2 ms between attempts, using platform::MonotonicMs for the elapsed time so that a clock adjustment cannot shorten or lengthen the limit. An alarm signal would avoid the polling, but it would install process-wide state in the test binary and could interrupt unrelated calls. The cost of polling is a delay of roughly 2 ms at the end of a run, which is small next to starting a process. With the limit off, the helper uses the plain blocking waitpid as today.

When the limit passes, the child gets SIGKILL, because a stuck program may not react to anything gentler. A second, blocking waitpid then reaps it, so no zombie is left and st holds its final state. The child can also end by itself between the last poll and the kill. It is not yet reaped at that moment, so its pid cannot have been reused, and st then carries its own exit status. For that reason the helper reports a killed run only when st says the child died by SIGKILL, and not merely because the limit was reached.

Windows can pass the limit straight to WaitForSingleObject. On WAIT_TIMEOUT the helper calls TerminateProcess with exit code 137 and then waits for the process to be gone, since TerminateProcess only starts the termination, and the output files should be complete before they are read. If the program has already ended in that small gap, TerminateProcess fails, the helper returns false, and GetExitCodeProcess gives the program's own code. The value 137 matches what the POSIX branch already computes for SIGKILL as 128 plus 9.

A status of 137 alone is not enough. A test that merely expects a non-zero status would accept a hang as the failure it was looking for. So a killed run also calls ADD_FAILURE, which marks the current test as failed and still lets RunUgfview return its result. The message holds each argument in quotes, the limit in seconds and r.err. It has to come after the output files are read, otherwise r.err would be empty. The files are still removed as before.

Take a run with the arguments --png and p.png that loops forever on Linux. Under the present lines waitpid never returns and r.status is never assigned from st. Under the new ones, after 300 seconds the child is killed, WIFEXITED(st) is false, WTERMSIG(st) is 9 and r.status becomes 137. The test fails with a message that begins with ugfview "--png" "p.png" and says that it did not end within 300 s.

Now take a run that exits with 0 after about 40 ms. Today st is 0 and r.status is 0. With the limit, waitpid with WNOHANG returns 0 some twenty times, then returns the pid with the same st, so the helper returns false, no failure is added and r.status is 0 again. The output is read the same way in both cases. The paths where the program cannot be started return before the wait, so their status of -1 stays.

A test should pin down the setting and the kill together. It can set UGFVIEW_TEST_TIMEOUT to 1, run something that certainly takes longer, and check for status 137 and for the reported failure, which googletest can capture with EXPECT_NONFATAL_FAILURE. Finding a command that reliably hangs still has to be checked, because the headless script ends the run once it is used up. The existing tests that compare status and output cover the runs that finish in time.

@@ -4,8 +4,9 @@
  * folder before starting the program. TearDown removes scratch files, restores the
  * temporary-folder variable, returns to the old folder and deletes the test folder. RunUgfview
  * spawns the program with standard input from the null device and standard output and error
- * written to files in cwd, which it reads back and deletes. ReadPng decodes the part of PNG the
- * tests need, reading the file through the same system layer.
+ * written to files in cwd, which it reads back and deletes. A run that passes the time limit (300
+ * seconds, or UGFVIEW_TEST_TIMEOUT) is killed and fails the test. ReadPng decodes the part of PNG
+ * the tests need, reading the file through the same system layer.
  */
 #include "support/fixture.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +142,65 @@
   graphics::SelectBackend(&platform::HeadlessBackend);
   graphics::InitGraphics();
 }
+
+namespace {
+// What one run of the program may take unless UGFVIEW_TEST_TIMEOUT says otherwise.
+constexpr std::uint64_t kRunLimitSeconds = 300;
+// A day; in milliseconds it still fits the DWORD of the Windows wait.
+constexpr std::uint64_t kLongestLimitSeconds = 86400;
+
+// The time limit of a run in milliseconds; 0 means no limit.
+std::uint64_t RunLimitMs() {
+  const std::string text = platform::GetEnv("UGFVIEW_TEST_TIMEOUT");
+  // Unset, empty or not a whole number: the default.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return kRunLimitSeconds * 1000;
+  const std::uint64_t seconds = std::strtoull(text.c_str(), nullptr, 10);
+  return std::min(seconds, kLongestLimitSeconds) * 1000;
+}
+
+// Fails the current test for a killed run, whatever status the test itself expects.
+void FailKilledRun(const std::vector<std::string>& args, const RunResult& r, std::uint64_t limit_ms) {
+  std::string line = "ugfview";
+  for (const auto& a : args) line += " \"" + a + "\"";
+  ADD_FAILURE() << line << " did not end within " << limit_ms / 1000
+                << " s and was killed; its standard error:\n" << r.err;
+}
+
+// Both versions wait for the program to end and kill it once the limit has passed. True when it
+// was killed; a program that ends by itself just before the kill keeps its own status.
+#ifdef _WIN32
+// What a death by SIGKILL reports on the other systems.
+constexpr UINT kKilledStatus = 137;
+
+bool WaitOrKill(HANDLE process, std::uint64_t limit_ms) {
+  const DWORD wait = limit_ms == 0 ? INFINITE : static_cast<DWORD>(limit_ms);
+  if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return false;
+  const bool killed = TerminateProcess(process, kKilledStatus) != FALSE;
+  // TerminateProcess only starts the end of the process.
+  WaitForSingleObject(process, INFINITE);
+  return killed;
+}
+#else
+bool WaitOrKill(pid_t pid, std::uint64_t limit_ms, int& st) {
+  if (limit_ms == 0) {
+    waitpid(pid, &st, 0);
+    return false;
+  }
+  const std::uint64_t start = platform::MonotonicMs();
+  // With WNOHANG waitpid gives 0 as long as the child runs.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (platform::MonotonicMs() - start >= limit_ms) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+    platform::SleepMs(2);
+  }
+  return false;
+}
+#endif
+}  // namespace
 
 
 #ifdef _WIN32
@@ -216,7 +277,8 @@
   CloseHandle(err);
   // On a failed start, status stays -1 and out and err stay empty.
   if (!ok) return r;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const std::uint64_t limit_ms = RunLimitMs();
+  const bool killed = WaitOrKill(pi.hProcess, limit_ms);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
@@ -227,6 +289,7 @@
     *text = ReadFile(text == &r.out ? out_path : err_path);
     std::erase(*text, '\r');
   }
+  if (killed) FailKilledRun(args, r, limit_ms);
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return r;
@@ -272,11 +335,13 @@
   }
   posix_spawn_file_actions_destroy(&fa);
   int st = 0;
-  waitpid(pid, &st, 0);
+  const std::uint64_t limit_ms = RunLimitMs();
+  const bool killed = WaitOrKill(pid, limit_ms, st);
   // A death by signal reports 128 plus the signal number, as shells do: SIGKILL, 9, gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
+  if (killed) FailKilledRun(args, r, limit_ms);
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return r;
